The View and Delete Attachment commands of the member's attachment list can only be reached through its pop-up menu, which needs the mouse. Let Enter view the selected attachment and Delete delete it while the list has the focus, so that keyboard users can work there too.

Today the handlers MnuView_Click and MnuDeleteAttachment_Click are connected only to the triggered signals of their menu entries, and attachPopup ties MnuViewOptions to lstAttachement. That menu opens on a right-button release over the list, and only when the list holds at least one row. Someone who moves to a row with the arrow keys therefore has no key that acts on it. With "contract.pdf" selected, Enter does not reach MnuView_Click, and Delete does not reach MnuDeleteAttachment_Click.

I add a small helper that binds one key on a list to one menu entry and triggers that entry. Triggering the QAction, rather than calling the handler, keeps a single route: the key does exactly what the entry does, including its questions and messages. The alternative is setting shortcuts on the actions themselves and adding them to the list. That would show the keys in the menu, but on an empty list Delete would still run the handler and its confirmation, a case the pop-up menu never allows. The helper checks topLevelItemCount() first, so an empty list ignores the keys.

The context is Qt::WidgetShortcut, so the keys count only while lstAttachement itself has the focus; pressing Enter on the button beside it is not affected. Return and the keypad's Enter are separate key codes in Qt, so both are bound to MnuView. I also turn auto-repeat off, because a held Enter could otherwise open the same file several times. With "contract.pdf" selected, Enter now triggers MnuView once and Delete triggers MnuDeleteAttachment, which still has its own confirmation. Save As stays a menu command. The comment at the top says that the commands come from the pop-up menu, so it has to mention the keys.

A test should focus the list, select a row, and check that Return, Enter and Delete each trigger the matching entry, that an empty list triggers nothing, and that the keys do nothing from Check1. It still has to be checked that no window-wide shortcut uses plain Delete or Enter, since Qt would treat the two as ambiguous.

@@ -20,13 +20,15 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <QUrl>
 
 using namespace common::controls;
 
 // The Attachements tab: the member's stored files, every version or the
 // newest of each name, added through the open-file dialog or by dropping
-// files on the list, and viewed, saved or deleted from the list's pop-up menu.
+// files on the list, and viewed, saved or deleted from the list's pop-up menu
+// (viewed with Enter and deleted with Delete as well).
 
 namespace {
 
@@ -87,6 +89,19 @@
     std::function<void(const std::optional<QStringList>&)> m_onDrop;
 };
 
+// Makes a key trigger a menu entry while the list has the focus and, like
+// the pop-up menu, only when the list holds at least one row. A key held
+// down triggers it once.
+void bindKey(QTreeWidget* list, Qt::Key key, QAction* entry)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, entry, [list, entry] {
+        if (list->topLevelItemCount() > 0) entry->trigger();
+    });
+}
+
 } // namespace
 
 void DisplayMembers::buildAttachmentsTab(QWidget* page)
@@ -126,6 +141,9 @@
     connect(MnuView, &QAction::triggered, this, &DisplayMembers::MnuView_Click);
     connect(MnuDeleteAttachment, &QAction::triggered, this, &DisplayMembers::MnuDeleteAttachment_Click);
     attachPopup(lstAttachement, MnuViewOptions);
+    bindKey(lstAttachement, Qt::Key_Return, MnuView);
+    bindKey(lstAttachement, Qt::Key_Enter, MnuView);
+    bindKey(lstAttachement, Qt::Key_Delete, MnuDeleteAttachment);
 }
 
 void DisplayMembers::LoadAttachmentList()
